The project search view has three options, but its tests switch on only Regex and never switch it off again. Match Case and Whole Word could stop working, singly or together, without a failing test. I want cases for what each option finds, for switching options off again, and for options changed while a search still waits. I also want cases for how a search caused by an option treats folded files, rows that are gone and the match opened last. The view cases involved should share the steps they now spell out by hand, so they stay short.

The cases touched here drive the view through a fixture that types into the query input and moves a virtual clock. The only option they toggle is Regex. It is switched on once with the query "(" to get the error status, and once with a blank query to show that nothing is searched. In both places it is then left on. `MatchCase` and `WholeWord`, the other two values of `ProjectSearch::Option`, are not used in these cases.

That is a real gap, because an option can fail in ways that a Regex error does not reveal. The view could pass the wrong flag to the search, or two options could cancel each other out. Switching an option off could also leave the narrower results in place. For Match Case and Whole Word these faults would all leave the present checks green, since those switch on only Regex and never switch it off.

The two existing toggles also show why more option cases would be awkward to write today. Each one needs a lambda with three parameters passed to `with`, followed by an advance of `SEARCH_DEBOUNCE` and another `run_until_parked`. A case that flips options four times would consist mostly of this scaffolding. So I put the steps into `ViewFixture` first, and the new cases then read as a sequence of toggles and expectations.

`pass_debounce` parks, advances the clock by `SEARCH_DEBOUNCE` and parks again. The first park is the one `search_for` already has, and its explanation moves along with it: an edit must reach the view before the clock moves, or the time does not count. Where a case has just parked, for example after `with`, the extra park has nothing left to run and the clock does not move, so those cases keep their meaning. I use the helper in `search_for` and in the neighbouring query and project-change cases, so that the wait is written the same way there.

`toggle` deliberately does not pass the debounce. It would be shorter to fold both steps into one call, but then no case could look at the view between a toggle and its search. The case about options changed during the wait needs exactly that moment. With two separate steps, each case decides for itself when the clock moves.

To check what was found, I compare the text of the matched lines and not only the status. A count cannot say which lines matched: "2 matches in 1 files" is the right status for two different option settings in the same example. A small `lines` helper reads `line_text` from the results in order. A wrong result then shows in the failure output as a list of words.

The main example has "Foo", "foo" and "foobar" in a.txt and "FOOBAR" in b.txt. With the query "foo" and all options off, the four lines match and the status is "4 matches in 2 files". With `MatchCase` on, "foo" and "foobar" remain. Adding `WholeWord` leaves only "foo". Switching `MatchCase` off again gives "Foo" and "foo", and switching `WholeWord` off brings back the four lines. That makes five searches in total, which I check through the driver's counter.

Regex gets a positive example as well. With "foo" and "fo." as lines, the query "fo." finds only "fo." as plain text, and both lines once Regex is on. Replacing the query with "b.r" then finds "bar", which is possible only if the option stayed on. I do not combine Regex with Whole Word, because how the engine treats word boundaries around a pattern would have to be checked first, and a test should not settle that by guessing.

The error case gains its way back. Under the present lines "(" gives "No matches", then the "Invalid regex" status once Regex is on, and the case ends there. Under the new lines Regex is switched off again and the status has to return to "No matches". This pins that an error does not stick to the view after its cause is gone.

For the debounce, I type "foo", fetch the flag of the waiting search and toggle `MatchCase`. The flag must then be set, because `SearchCancel::renew` sets the previous one, and the toggle probably takes the same scheduling path as an edit of the query. After 30 ms I toggle `WholeWord` and advance another 30 ms. The first toggle is now 60 ms old, but no search may have started, because the second toggle began the wait again. After a full debounce exactly one search has run, with both options applied, and it finds only "foo".

Options also change the rows under the user. With "hit" and "HIT" in A.txt and "hit" in B.txt, folding A.txt leaves its header with a count of 2, the header of B.txt and line 2. After `MatchCase` is switched on, A.txt must still be folded, now with a count of 1, and the match in B.txt becomes line 1. Unfolding then shows line 0. This checks the fold and the renumbering of the matches together.

A shorter list raises the question of a row number that no longer exists. The same files give five rows before the toggle and four after it, so row 4 is gone. `open_row` is documented to do nothing for such a row, and I check that it sends no event and leaves the rows alone. A real click cannot aim at a missing row, which is why the fixture calls `open_row` by number instead of clicking on text.

Row 3 in that shorter list is the match in B.txt. Opening it must send its path with the bytes 0 to 3, and `is_opened_match` must then accept it. When `MatchCase` is switched off again, match 1 becomes the "HIT" line in A.txt, so an index kept from the earlier results would point at the wrong match. The header promises that the opened match lasts only until the next search, so both `opened` and `is_opened_match` must report nothing afterwards.

The checks that exist today stay as they are; only the steps leading up to them are shortened. No include is needed, since the new cases use the fixture, the driver and public members of `ProjectSearch`. The comment at the top lists what the tests cover, so it gains the search options.

@@ -1,6 +1,6 @@
 // The project search view on the test platform over a scratch project: debounced searching, the
-// status texts, the rows and their selection, folding, opening, project changes, and the
-// workspace's toggle that opens, reuses and seeds the tab.
+// search options, the status texts, the rows and their selection, folding, opening, project
+// changes, and the workspace's toggle that opens, reuses and seeds the tab.
 #include "workspace/project_search/view.h"
 
 #include "scratch_project.h"
@@ -92,16 +92,32 @@
         });
         t.run_until_parked();
     }
+    // Lets a waiting debounce run out and its search finish.
+    void pass_debounce() {
+        // The first call lets an edit reach the view and start the debounce before the clock
+        // moves; time advanced earlier would not count towards it.
+        t.run_until_parked();
+        t.advance_time(SEARCH_DEBOUNCE);
+        t.run_until_parked();
+    }
+    // Flips one option. A search that this causes is still waiting in its debounce afterwards.
+    void toggle(ProjectSearch::Option which) {
+        with([which](ProjectSearch& v, gui::Window&, gui::Context<ProjectSearch>& c) {
+            v.toggle_option(which, c);
+        });
+    }
+    // Does what a click on the row does, but by number, so that a test can name a missing row.
+    void open_row(std::size_t row) {
+        with([row](ProjectSearch& v, gui::Window&, gui::Context<ProjectSearch>& c) {
+            v.open_row(row, c);
+        });
+    }
     // Types and lets the debounced search run.
     void search_for(std::string_view text) {
         // The text goes in at the caret and is added to what the query holds. A test that wants a
         // new query clears or selects the old one first.
         t.type(w, text);
-        // Lets the edit reach the view and start the debounce before the clock moves; time
-        // advanced earlier would not count towards it.
-        t.run_until_parked();
-        t.advance_time(SEARCH_DEBOUNCE);
-        t.run_until_parked();
+        pass_debounce();
     }
     const std::vector<ProjectSearchEvent>& events() {
         // The pointer is taken inside the update and used after it. It refers to the host itself,
@@ -109,6 +125,13 @@
         const Host* h = nullptr;
         (void)w.update(t.app(), [&](Host& hh, gui::Window&, gui::Context<Host>&) { h = &hh; });
         return h->events;
+    }
+    // The text of each match's line, in the order of the results.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        for (const auto& m : v().results()->matches)
+            out.push_back(std::string(m.line_text));
+        return out;
     }
     // The rows as "File path (n)" and "line i".
     std::vector<std::string> rows() {
@@ -132,8 +155,7 @@
     // The status changes as soon as the query does, before the debounce has ended and a search has
     // started.
     EXPECT_EQ(f.v().status_text(), "Searching\u2026");
-    f.t.advance_time(SEARCH_DEBOUNCE);
-    f.t.run_until_parked();
+    f.pass_debounce();
     EXPECT_EQ(f.v().status_text(), "2 matches in 2 files");
 
     // Three backspaces remove exactly "foo", so the next search starts from an empty query.
@@ -156,16 +178,17 @@
     // on below.
     f.search_for("(");
     EXPECT_EQ(f.v().status_text(), "No matches");
-    f.with([](ProjectSearch& v, gui::Window&, gui::Context<ProjectSearch>& c) {
-        v.toggle_option(ProjectSearch::Option::Regex, c);
-    });
+    f.toggle(ProjectSearch::Option::Regex);
     // Toggling an option with a query present searches again through the same debounce, so the
     // clock has to move before the error can appear.
-    f.t.advance_time(SEARCH_DEBOUNCE);
-    f.t.run_until_parked();
+    f.pass_debounce();
     EXPECT_TRUE(f.v().status_text().starts_with("Invalid regex: missing closing parenthesis"))
         << f.v().status_text();
     EXPECT_TRUE(f.v().rows().empty());
+    // With the option off again, "(" is plain text once more and the error is gone.
+    f.toggle(ProjectSearch::Option::Regex);
+    f.pass_debounce();
+    EXPECT_EQ(f.v().status_text(), "No matches");
 }
 
 TEST(ProjectSearchView, TheStatusNamesFilesAPatternCouldNotFinish) {
@@ -210,11 +233,8 @@
     // that one found nothing.
     EXPECT_EQ(ProjectSearchDriver::searches_started(f.v()), 0u);
     // Toggling an option with a blank query only changes the toggle.
-    f.with([](ProjectSearch& v, gui::Window&, gui::Context<ProjectSearch>& c) {
-        v.toggle_option(ProjectSearch::Option::Regex, c);
-    });
-    f.t.advance_time(SEARCH_DEBOUNCE);
-    f.t.run_until_parked();
+    f.toggle(ProjectSearch::Option::Regex);
+    f.pass_debounce();
     EXPECT_EQ(ProjectSearchDriver::searches_started(f.v()), 0u);
     EXPECT_TRUE(f.v().option(ProjectSearch::Option::Regex));
 
@@ -227,14 +247,77 @@
     // Types a backslash and the letter n, not a line feed. The regex option is still on from
     // above, so the query " x\n" matches the line feed that ends the file's only line.
     f.t.type(f.w, "\\n");
-    f.t.run_until_parked();
-    f.t.advance_time(SEARCH_DEBOUNCE);
-    f.t.run_until_parked();
+    f.pass_debounce();
     // One search for two edits: the wait begun by " x" was replaced by the one for the full query
     // and never ran out.
     EXPECT_EQ(ProjectSearchDriver::searches_started(f.v()), 1u);
     EXPECT_EQ(f.v().query(), " x\\n");
     EXPECT_EQ(f.v().status_text(), "1 matches in 1 files");
+}
+
+// Every line holds "foo" in some spelling, so a line that an option rules out is seen to go.
+TEST(ProjectSearchView, MatchCaseAndWholeWordNarrowTheSearchAloneAndTogether) {
+    using Option = ProjectSearch::Option;
+    ViewFixture f(ViewFixture::Contents{{"a.txt", "Foo\nfoo\nfoobar\n"}, {"b.txt", "FOOBAR\n"}});
+    for (Option o : {Option::MatchCase, Option::WholeWord, Option::Regex})
+        EXPECT_FALSE(f.v().option(o));
+    f.search_for("foo");
+    EXPECT_EQ(f.lines(), (Rows{"Foo", "foo", "foobar", "FOOBAR"}));
+    EXPECT_EQ(f.v().status_text(), "4 matches in 2 files");
+
+    f.toggle(Option::MatchCase);
+    EXPECT_TRUE(f.v().option(Option::MatchCase));
+    f.pass_debounce();
+    EXPECT_EQ(f.lines(), (Rows{"foo", "foobar"}));
+    EXPECT_EQ(f.v().status_text(), "2 matches in 1 files");
+    f.toggle(Option::WholeWord); // both on
+    f.pass_debounce();
+    EXPECT_EQ(f.lines(), (Rows{"foo"}));
+    f.toggle(Option::MatchCase); // whole words in any case
+    EXPECT_FALSE(f.v().option(Option::MatchCase));
+    f.pass_debounce();
+    EXPECT_EQ(f.lines(), (Rows{"Foo", "foo"}));
+    f.toggle(Option::WholeWord); // both off, as at the start
+    f.pass_debounce();
+    EXPECT_EQ(f.lines(), (Rows{"Foo", "foo", "foobar", "FOOBAR"}));
+    // One search for the query and one for each of the four toggles.
+    EXPECT_EQ(ProjectSearchDriver::searches_started(f.v()), 5u);
+}
+
+TEST(ProjectSearchView, RegexReadsTheQueryAsAPatternAndStaysOnForTheNextQuery) {
+    ViewFixture f(ViewFixture::Contents{{"a.txt", "foo\nfo.\nbar\n"}});
+    f.search_for("fo.");
+    EXPECT_EQ(f.lines(), (Rows{"fo."}));
+    f.toggle(ProjectSearch::Option::Regex);
+    f.pass_debounce();
+    EXPECT_EQ(f.lines(), (Rows{"foo", "fo."}));
+    // As plain text "b.r" is nowhere in the file.
+    f.t.keystrokes(f.w, "cmd-a");
+    f.search_for("b.r");
+    EXPECT_EQ(f.lines(), (Rows{"bar"}));
+}
+
+TEST(ProjectSearchView, TogglesDuringTheDebounceReplaceTheWaitingSearch) {
+    using Option = ProjectSearch::Option;
+    ViewFixture f(ViewFixture::Contents{{"a.txt", "Foo\nfoo\nfoobar\n"}});
+    f.t.type(f.w, "foo");
+    f.t.run_until_parked();
+    auto first = ProjectSearchDriver::running(f.v());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->load());
+    f.toggle(Option::MatchCase);
+    EXPECT_TRUE(first->load());
+    f.t.advance_time(gui::Duration(30));
+    f.toggle(Option::WholeWord);
+    f.t.advance_time(gui::Duration(30));
+    f.t.run_until_parked();
+    // A whole debounce has passed since the first toggle, but only half of one since the second,
+    // which started the wait again.
+    EXPECT_EQ(ProjectSearchDriver::searches_started(f.v()), 0u);
+    EXPECT_EQ(f.v().status_text(), "Searching\u2026");
+    f.pass_debounce();
+    EXPECT_EQ(ProjectSearchDriver::searches_started(f.v()), 1u);
+    EXPECT_EQ(f.lines(), (Rows{"foo"}));
 }
 
 // A search still running when the query changes is told to stop, and its results are dropped:
@@ -331,6 +414,47 @@
     f.t.keystrokes(f.w, "enter");
     EXPECT_EQ(f.rows(), (Rows{"File A.txt (2)", "File B.txt (1)"}));
     EXPECT_EQ(f.events().size(), 2u);
+}
+
+TEST(ProjectSearchView, AFoldOutlivesASearchCausedByAnOption) {
+    ViewFixture f(ViewFixture::Contents{{"A.txt", "hit\nHIT\n"}, {"B.txt", "hit\n"}});
+    f.search_for("hit");
+    f.open_row(0);
+    EXPECT_EQ(f.rows(), (Rows{"File A.txt (2)", "File B.txt (1)", "line 2"}));
+    f.toggle(ProjectSearch::Option::MatchCase);
+    f.pass_debounce();
+    // "HIT" is gone, so the header counts one match less and the match in B.txt moves up.
+    EXPECT_EQ(f.rows(), (Rows{"File A.txt (1)", "File B.txt (1)", "line 1"}));
+    f.open_row(0);
+    EXPECT_EQ(f.rows(), (Rows{"File A.txt (1)", "line 0", "File B.txt (1)", "line 1"}));
+    EXPECT_TRUE(f.events().empty());
+}
+
+TEST(ProjectSearchView, AnOptionTakesRowsAwayAndItsSearchForgetsTheOpenedMatch) {
+    ViewFixture f(ViewFixture::Contents{{"A.txt", "hit\nHIT\n"}, {"B.txt", "hit\n"}});
+    f.search_for("hit");
+    ASSERT_EQ(f.rows().size(), 5u);
+    f.toggle(ProjectSearch::Option::MatchCase);
+    f.pass_debounce();
+    const Rows narrowed{"File A.txt (1)", "line 0", "File B.txt (1)", "line 1"};
+    ASSERT_EQ(f.rows(), narrowed);
+    // Row 4 was the match in B.txt before the toggle and is not listed any more.
+    f.open_row(4);
+    EXPECT_EQ(f.rows(), narrowed);
+    EXPECT_TRUE(f.events().empty());
+
+    const fs::path b = f.files.dir.path() / "B.txt";
+    f.open_row(3);
+    ASSERT_EQ(f.events().size(), 1u);
+    EXPECT_EQ(f.events()[0].kind, ProjectSearchEvent::Kind::Open);
+    EXPECT_EQ(f.events()[0].path, b);
+    EXPECT_EQ(f.events()[0].range, (ByteRange{0, 3}));
+    EXPECT_TRUE(f.v().is_opened_match(b, {0, 3}, "hit"));
+    // With the option off, match 1 is "HIT" in A.txt; an index kept from before would be wrong.
+    f.toggle(ProjectSearch::Option::MatchCase);
+    f.pass_debounce();
+    EXPECT_FALSE(f.v().opened().has_value());
+    EXPECT_FALSE(f.v().is_opened_match(b, {0, 3}, "hit"));
 }
 
 // The line number must stay readable on the selection background.
@@ -386,8 +510,7 @@
         // which must not count as a new root.
         v.set_project(f.files.dir.path() / "", same, c);
     });
-    f.t.advance_time(SEARCH_DEBOUNCE);
-    f.t.run_until_parked();
+    f.pass_debounce();
     EXPECT_EQ(ProjectSearchDriver::searches_started(f.v()), 1u);
     // The header and its one line are still there, so the unchanged project did not clear the rows
     // either.
@@ -400,8 +523,7 @@
         v.set_project(f.files.dir.path(), f.files.sorted(), c);
     });
     EXPECT_TRUE(f.v().rows().empty()); // cleared at once
-    f.t.advance_time(SEARCH_DEBOUNCE);
-    f.t.run_until_parked();
+    f.pass_debounce();
     EXPECT_EQ(ProjectSearchDriver::searches_started(f.v()), 2u);
     EXPECT_EQ(f.v().status_text(), "2 matches in 2 files");
 }
